One wildcard pattern in a list can switch off filtering that the plain texts around it rely on. If a pattern continues with a bracketed set after its first character, its bucket gets no second-character filter. If the general bucket holds any pattern, the start filters stay off entirely. Known readings then stop at many characters where nothing can match. Please keep the second-character filter when the second element is a non-repeated set. Keep the start filters on when the general patterns' possible starts are listed characters or ASCII bytes only. Replacement results must stay the same.

Two decisions in these tables are all or nothing, and both penalise lists that mix plain texts with a few patterns. In BuildNextByteSets, a bucket becomes unusable as soon as one of its patterns has a first or second element that isPlain rejects, and isPlain accepts only an unrepeated PE_LITERAL. In BuildStartFilters, the first condition returns as soon as m_generalBucket is not empty, so the three start filters remain stopped whatever the general patterns look like.

The first decision is stricter than it needs to be for sets. The loop that follows the check already walks m_sjisCodes, m_eucCodes and m_utf8Codes as lists, so it copes with several codes per element. A PE_SET element holds its members in the same lists, while the pattern header describes ranges and classes as being matched against a character's Shift_JIS code. A set is therefore as exact as a literal, with more than one possible character.

Take the pattern "a[xy]" as an example. Today its second element is not PE_LITERAL, so usable becomes false and bucket 0x61 keeps index 0 in m_nextByteSetOf. BuildStartFilters then passes a null pointer to its add lambda, which calls AddAlone(0x61), so every "a" counts as a possible start. With the set accepted, the bucket's byte sets hold 0x78 and 0x79. The filter then gets only the pairs (0x61, 0x78) and (0x61, 0x79), and the "a" in "ab" is ruled out unless its hash happens to collide.

The second decision matters more, because one pattern affects the whole list. Suppose the list holds "cat" and "[0-9]+", and the latter lands in the general bucket, as it probably does. At present the early return leaves all three filters stopped, so a "c" followed by "o" is handed to the full step although "cat" cannot begin there. The range has no bearing on that "c", yet it disables the check.

For the general bucket I see two cases where the possible starts are known precisely. In the first, every general pattern begins with an unrepeated literal or set, so its starting characters are in the code lists and can be added by character. In the second, none of the bytes from 0x80 up is marked in m_generalFirstBytes. A byte below 0x80 is a complete character in all three encodings, so adding it with AddAlone to each filter covers every match that starts with it.

In the "cat" and "[0-9]+" example the second case applies, provided the marked bytes are 0x30 to 0x39. Those ten bytes are added alone, so digits still stop whatever follows them. The pair of "c" and "o" is no longer let through, except through a hash collision, which costs only an unnecessary attempt.

I prefer the character route when both cases apply, since it can also use the second element. For "[xy]z" it adds (0x78, 0x7A) and (0x79, 0x7A) instead of two bytes with anything after them. When the second element is missing, repeated, or not a literal or set, the next byte is unknown and the starting character is added alone. A one-element pattern such as "[xy]" therefore keeps every start it can have.

I considered letting non-ASCII first bytes through as well, by adding every character that begins with such a byte. For a UTF-8 lead of a three-byte sequence that would be thousands of keys per byte in a 65,536-bit filter, and malformed sequences would still need an argument of their own. When a general range or class has non-ASCII first bytes, leaving the filters off is simpler and safe. All three filters are still switched together, because FalseStartWidth may assume they are on or off as a group.

I also considered accepting ranges and classes as second elements. Their possible first bytes do not follow from the stored codes, since a range holds its two ends and a class holds its bits. Working them out would mean repeating the ordering rules of CPatternElement here, where a mistake would silently lose matches. They continue to make the bucket unusable, and so do repeats, whose semantics are also decided elsewhere.

Both functions now need to know which bytes can begin a given element, so the lambdas inside BuildNextByteSets are no longer enough. I move them into templates in the anonymous namespace, because NextByteSets is a private type that a free function cannot name, though a template can deduce it. The rule for other forms moves along unchanged: a non-ASCII Shift_JIS code also adds the UTF-8 form of every code point sharing that code, and 8F for EUC-JP. HasListedCodes takes over the check for an empty code list, so an element with a missing form still makes no claim.

The same sharing of codes matters when a set begins a general pattern. Adding only its m_utf8Codes would miss data that uses another code point with the same Shift_JIS code, such as 〜 U+301C against ～ U+FF5E. So each non-ASCII member also adds every code point from CodePointsWithCode, as the loop over the ordinary buckets does. For EUC-JP I use the element's own codes and rely on the documented rule that a three-byte code beginning with 8F is never ruled out by the filter. FalseStartWidth should follow that rule too, and this still has to be checked.

The remaining guards are deliberately conservative. m_bGeneralStartsAnywhere now returns early by itself, because m_generalFirstBytes may say nothing useful in that case. A general entry without OBJECT_BIT is a plain text rather than a compiled pattern, so it does not count as listed, and the ASCII test then decides. An empty general bucket counts as listed and adds nothing, which gives the same filters as today for lists without general patterns.

Callers see no difference in output, only fewer full steps in text with a known reading. The block skip already copies a ruled-out character as one step, so step counts against the budget keep their meaning. The header comment on BuildStartFilters says the filters are off while the general bucket holds patterns. That becomes too strong and deserves a small header change of its own.

Tests should compare replacement with m_bSecondCharacterFilter on and off, as the cursor allows, over Shift_JIS, EUC-JP and UTF-8 data. Useful lists are "a[xy]" beside plain texts in the same bucket, "[0-9]+" beside "cat", and a Japanese set followed by a literal, by a repeat and by nothing. One case should put U+301C in the data against a set that contains U+FF5E. A general range over kana should also be covered, since there the filters must stay off and the results must still agree.

@@ -14,33 +14,55 @@
 bool InSet(const std::array<std::uint64_t, 4>& set, unsigned byte) { return (set[byte >> 6] >> (byte & 63)) & 1; }
 bool InSet(const std::array<std::uint64_t, 4>& set, const char* q) { return InSet(set, static_cast<unsigned char>(*q)); }
 
+// Whether an element matches just the characters its code lists hold: a plain character
+// or a set, not repeated, with its forms in all three encodings. Ranges and classes hold
+// bounds and bits instead, and a wildcard matches anything.
+bool HasListedCodes(const CPatternElement& e) {
+  return (e.m_nKind == PE_LITERAL || e.m_nKind == PE_SET) && !e.m_bRepeat && !e.m_sjisCodes.empty() &&
+         !e.m_eucCodes.empty() && !e.m_utf8Codes.empty();
+}
+
+// These fill the core's NextByteSets (a template parameter, as the type is private there).
+// Adds the first byte of form to set, one of the encodings' sets in sets, and to any.
+template <typename Sets>
+void AddForm(Sets& sets, std::array<std::uint64_t, 4>& set, unsigned form) {
+  for (auto* target : {&set, &sets.any}) (*target)[(form >> 6) & 3] |= std::uint64_t{1} << (form & 63);
+}
+
+// A character is matched by its Shift_JIS code in the other readings too: another code
+// point with that code in UTF-8 (〜 U+301C and ～ U+FF5E are both 81 60), an EUC-JP
+// three-byte code (8F) that maps to it. Their first bytes may begin it as well.
+template <typename Sets>
+void AddSjisForms(Sets& sets, unsigned sjis) {
+  AddForm(sets, sets.sjis, sjis);
+  if (sjis < 0x80) return;  // an ASCII character only ever matches itself
+  for (const auto& [sameCode, codePoint] : CodePointsWithCode(static_cast<CharCode>(sjis))) {
+    AddForm(sets, sets.utf8, EncodeUtf8(codePoint));
+  }
+  AddForm(sets, sets.euc, 0x8F);
+}
+
+// The first bytes of every character an element with listed codes matches.
+template <typename Sets>
+void AddFirstBytes(Sets& sets, const CPatternElement& element) {
+  for (const auto c : element.m_sjisCodes) AddSjisForms(sets, c);
+  for (const auto c : element.m_eucCodes) AddForm(sets, sets.euc, c);
+  for (const auto c : element.m_utf8Codes) AddForm(sets, sets.utf8, c);
+}
+
 }  // namespace
 
 void CReplaceCore::BuildNextByteSets() {
   m_nextByteSetOf.assign(BUCKET_COUNT, 0);
   m_nextByteSets.assign(1, {});
   // Only a bucket whose every pattern is a plain first character followed by a plain
-  // second one gets a set: wildcards, sets and repeats can match many other bytes.
+  // second one or by a set of characters gets a filter: wildcards, ranges, classes and
+  // repeats can match many other bytes.
   const auto isPlain = [](const CPatternElement& e) { return e.m_nKind == PE_LITERAL && !e.m_bRepeat; };
   for (unsigned code = 0; code < BUCKET_COUNT; ++code) {
     if (!IsBucketUsed(code) || m_nextByteSets.size() > 0xFFFF) continue;
     NextByteSets sets{};
     bool usable = true;
-    const auto add = [](ByteSet& set, unsigned byte) { set[(byte >> 6) & 3] |= std::uint64_t{1} << (byte & 63); };
-    const auto addTo = [&](ByteSet& set, unsigned form) {
-      add(set, form & 0xFFu);
-      add(sets.any, form & 0xFFu);
-    };
-    // A character is matched by its Shift_JIS code in the other readings too: another code
-    // point with that code in UTF-8 (〜 U+301C and ～ U+FF5E are both 81 60), an EUC-JP
-    // three-byte code (8F) that maps to it. Their first bytes may begin it as well.
-    const auto addOtherForms = [&](unsigned sjis) {
-      if (sjis < 0x80) return;  // an ASCII character only ever matches itself
-      for (const auto& [sameCode, codePoint] : CodePointsWithCode(static_cast<CharCode>(sjis))) {
-        addTo(sets.utf8, EncodeUtf8(codePoint));
-      }
-      addTo(sets.euc, 0x8F);
-    };
     for (const std::uint32_t entry : m_buckets[code]) {
       if ((entry & OBJECT_BIT) == 0) {
         // A plain text: its second character's three codes.
@@ -49,28 +71,17 @@
           break;
         }
         const CLiteralStore::Char second = m_literals.Chars(entry)[1];
-        addTo(sets.sjis, second.sjis);
-        addTo(sets.euc, second.euc);
-        addTo(sets.utf8, second.utf8);
-        addOtherForms(second.sjis);
+        AddSjisForms(sets, second.sjis);
+        AddForm(sets, sets.euc, second.euc);
+        AddForm(sets, sets.utf8, second.utf8);
         continue;
       }
       const auto& elements = ObjectOf(entry).m_elements;
-      if (elements.size() < 2 || !isPlain(elements[0]) || !isPlain(elements[1])) {
+      if (elements.size() < 2 || !isPlain(elements[0]) || !HasListedCodes(elements[1])) {
         usable = false;
         break;
       }
-      const CPatternElement& second = elements[1];
-      for (const auto c : second.m_sjisCodes) {
-        addTo(sets.sjis, c);
-        addOtherForms(c);
-      }
-      for (const auto c : second.m_eucCodes) addTo(sets.euc, c);
-      for (const auto c : second.m_utf8Codes) addTo(sets.utf8, c);
-      if (second.m_sjisCodes.empty() || second.m_eucCodes.empty() || second.m_utf8Codes.empty()) {
-        usable = false;  // a form missing: make no claim about it
-        break;
-      }
+      AddFirstBytes(sets, elements[1]);
     }
     if (!usable) continue;
     m_nextByteSetOf[code] = static_cast<std::uint16_t>(m_nextByteSets.size());
@@ -160,7 +171,23 @@
 
 void CReplaceCore::BuildStartFilters() {
   for (CStartFilter* filter : {&m_utf8Starts, &m_sjisStarts, &m_eucStarts}) filter->Stop();
-  if (!m_generalBucket.empty() || m_nextByteSetOf.empty()) return;
+  if (m_bGeneralStartsAnywhere || m_nextByteSetOf.empty()) return;
+  // The filters have to let the general bucket's patterns through too: by character where
+  // each of them begins with a listed one, else by byte where all their first bytes are
+  // ASCII (such a byte is a whole character in every encoding). Failing both, they stay off.
+  bool generalListed = true;
+  for (const std::uint32_t entry : m_generalBucket) {
+    if ((entry & OBJECT_BIT) == 0 || ObjectOf(entry).m_elements.empty() ||
+        !HasListedCodes(ObjectOf(entry).m_elements[0])) {
+      generalListed = false;
+      break;
+    }
+  }
+  if (!generalListed) {
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+      if (m_generalFirstBytes[byte]) return;
+    }
+  }
   for (CStartFilter* filter : {&m_utf8Starts, &m_sjisStarts, &m_eucStarts}) filter->Start();
   const auto add = [](CStartFilter& filter, std::uint32_t character, const ByteSet* next) {
     if (next == nullptr) {
@@ -171,6 +198,28 @@
       if (InSet(*next, byte)) filter.Add(character, byte);
     }
   };
+  if (generalListed) {
+    for (const std::uint32_t entry : m_generalBucket) {
+      const auto& elements = ObjectOf(entry).m_elements;
+      const bool nextKnown = elements.size() >= 2 && HasListedCodes(elements[1]);
+      NextByteSets next{};
+      if (nextKnown) AddFirstBytes(next, elements[1]);
+      for (const auto c : elements[0].m_sjisCodes) {
+        add(m_sjisStarts, c, nextKnown ? &next.sjis : nullptr);
+        if (c < 0x80) continue;
+        for (const auto& [sjis, codePoint] : CodePointsWithCode(c)) {
+          add(m_utf8Starts, EncodeUtf8(codePoint), nextKnown ? &next.utf8 : nullptr);
+        }
+      }
+      for (const auto c : elements[0].m_eucCodes) add(m_eucStarts, c, nextKnown ? &next.euc : nullptr);
+      for (const auto c : elements[0].m_utf8Codes) add(m_utf8Starts, c, nextKnown ? &next.utf8 : nullptr);
+    }
+  } else {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      if (!m_generalFirstBytes[byte]) continue;
+      for (CStartFilter* filter : {&m_utf8Starts, &m_sjisStarts, &m_eucStarts}) filter->AddAlone(byte);
+    }
+  }
   for (unsigned code = 0; code < BUCKET_COUNT; ++code) {
     if (!IsBucketUsed(code)) continue;
     // A bucket's patterns begin with the character of its code, which each reading has in
